The user handler tests check the token that registration and login return only by its shape: any three base64url parts joined by dots pass, and the fixture's own registration step ignores the token altogether. A token for the wrong account, or with the wrong lifetime, would go unnoticed. Please have the tests check that a returned token is valid under the configured secret, names the right user id and name, and expires after the configured hours. This should also hold for logins after a rename, after a password change, and after a deleted name is registered again.

The answers to registration and login carry a token, and `RegisterAndLoginEnvelopes` matches it with the pattern `[\w-]+\.[\w-]+\.[\w-]+`. The comment above the registration check says so openly: the token is checked only for its form, because its content changes with time. The fixture's `Register` is looser still. It expects status 200, reads the id from the `user` table and returns that id, without looking at the token in `r.body`.

That leaves a real gap, because the token is what a client uses after signing in. The `user` object in the answer is compared member by member, but the token beside it could belong to somebody else. A handler or service that passes the wrong id to the signer, or a stale name, would still produce three dotted parts and a passing test.

The argument that the content changes with time holds for the text of the token, but not for what it says. The user id and the name are fixed for a given account, and the expiry is fixed relative to the moment of issue. So I can decode the token and compare the claims, while the pattern keeps its job of pinning the layout of the whole answer.

For decoding I use `auth::ValidateToken`, which returns `Claims` or an error and reads the process-wide configuration at each call. The fixture already installs `cfg_` as that configuration for the duration of a test, so the secret the token is checked against is the one the test configures. Splitting the token and decoding base64 by hand in the test would be more code, and it would say nothing about the signature.

To get the token out of the body I use `orvex::testing::Field`, which returns the first value under a key in a JSON text, or an empty string when the key is absent. An answer without a token therefore hands an empty text to `ValidateToken`. That should be refused, so the helper stops there with the error message and does not go on to read claims that do not exist.

The checks go into one fixture method, `ExpectToken`, which takes the body, the expected id and the expected name. It puts the body into a `SCOPED_TRACE`, so a failure inside the helper still shows which answer caused it. It returns `void` because it uses `ASSERT_TRUE` to stop when there is nothing left to compare, and Google Test allows that macro only in functions returning `void`.

The lifetime needs a range, not an exact value. I subtract `cfg_.JWT.ExpireHours * 3600` from `ExpiresAt`, which gives the second of issue, and require it to lie between `started_` and the present time. `started_` is a member initialised when the fixture object is constructed, which happens before any request of the test. Both bounds are inclusive and count whole seconds, so a token issued in the same second the test starts passes.

Take a fixture created at Unix second 1700000000 and a lifetime of 1 hour. A token issued at once expires at 1700003600, which gives 1700000000 as the second of issue, and that is accepted. If the service treated the hours as minutes, the expiry would be 1700000060 and the computed second of issue 1699996460, which lies before `started_` and fails. Today both tokens pass, because both have three parts.

The account check works the same way. The first successful registration in `RegisterAndLoginEnvelopes` creates user 1 with the name `张三丰`. Suppose its token carried `UserID` 2: the present pattern still matches, since it sees only base64url characters and dots. With the claims compared, the expected id 1 differs from 2 and the test fails at that point. I also expect `Generation` to be empty, because that claim is written only with revocation on, and this fixture leaves revocation off.

Calling `ExpectToken` from `Register` gives the most coverage for the least text, because each account a test creates through that helper then has its token compared with the id found in the table. The id has to be read first, so the method keeps it in a local variable before returning it. The JSON body for name and password moves into `Credentials`, since the login helpers need the same text.

Login needs the same treatment, and it is more interesting after an account has changed. Once the user `carol` has become `carla`, a login under the new name should yield a token with the old id and the new name. A service that took the name from somewhere stale would be caught there. `ExpectLogin` sends the credentials, expects status 200 and hands the body to `ExpectToken`.

The password route is judged today by its answers alone. After the refusal with `原密码错误` I try to log in with `123456`, which must fail because the refused change must not have taken effect. After the successful change, `123456` logs in and `secret1` is refused. Both refusals concern an existing name with a wrong password, so `ExpectLoginRefused` can expect the exact text `用户名或密码错误`, which I know to be the answer to that case. The comment that speaks of the next call has to be reworded, because a login now comes between the two password changes.

The last case is a name that is used again. After `erin` has been deleted, I register the name once more with the password `secret2`. The table's counter does not hand out a used id again, so the new id must differ from the old one, and the tokens from registration and login must both name the new account. The password of the deleted account is then simply a wrong password for the new one. This rests on a delete removing the row, which is very probably so, since the user record has no field for a soft delete.

I leave out two things on purpose. I do not assert the issuer, the subject or the issue time, because I would be guessing at values that nothing here establishes. I also do not log in with a name that no longer exists, since its exact answer still has to be checked against the service. The existing comparisons stay as strict as they are: the status codes, whole-body comparisons and patterns are kept, and the token checks come on top of them.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <regex>
 
 #include "internal/repository/user_repository.hpp"
+#include "pkg/auth/jwt.hpp"
 #include "pkg/config/config.hpp"
 #include "pkg/sql/sql.hpp"
 #include "pkg/web/testing.hpp"
@@ -184,18 +186,60 @@
     if (user) headers.push_back({"X-Test-User", std::to_string(*user)});
     return web::Serve(*router_, web::NewRequest(method, target, headers, body));
   }
-  // Registers through the API and then reads the id from the table. The name is pasted into JSON
-  // and SQL as it stands, so it must need no escaping. stoull stops at the line end that follows
-  // the digits.
+  static int64_t UnixNow() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  }
+  // The body that registration and login both take. Name and password are pasted in as they stand,
+  // so they must need no escaping.
+  static std::string Credentials(const std::string& name, const std::string& password) {
+    return R"({"name":")" + name + R"(","password":")" + password + R"("})";
+  }
+  // Checks what the token in a registration or login answer says: it is valid under the configured
+  // secret, names this account and lives for the configured hours.
+  void ExpectToken(const std::string& body, uint64_t id, const std::string& name) {
+    SCOPED_TRACE(body);
+    auto claims = auth::ValidateToken(orvex::testing::Field(body, "token"));
+    ASSERT_TRUE(claims.has_value()) << claims.error().Message();
+    EXPECT_EQ(claims->UserID, id);
+    EXPECT_EQ(claims->Username, name);
+    // The moment of issue is only known to lie between the start of the test and now, so the
+    // expiry is checked against that range and not against one value.
+    ASSERT_TRUE(claims->ExpiresAt.has_value());
+    const int64_t issued = *claims->ExpiresAt - cfg_.JWT.ExpireHours * 3600;
+    EXPECT_GE(issued, started_);
+    EXPECT_LE(issued, UnixNow());
+    // The generation is written only with revocation on, and it is off here.
+    EXPECT_FALSE(claims->Generation.has_value());
+  }
+  // Logs in through the API and checks that the token is for the given account.
+  void ExpectLogin(uint64_t id, const std::string& name, const std::string& password) {
+    auto r = Call("POST", "/api/auth/login", Credentials(name, password));
+    EXPECT_EQ(r.status, 200) << r.body;
+    ExpectToken(r.body, id, name);
+  }
+  // For a name that exists and a password that is not, or no longer, its own.
+  void ExpectLoginRefused(const std::string& name, const std::string& password) {
+    auto r = Call("POST", "/api/auth/login", Credentials(name, password));
+    EXPECT_EQ(r.status, 400) << name;
+    EXPECT_EQ(r.body, R"({"code":400,"message":"用户名或密码错误"})") << name;
+  }
+  // Registers through the API, reads the id from the table and checks the token against it. The
+  // name goes into the SQL as it stands, too. stoull stops at the line end that follows the
+  // digits.
   uint64_t Register(const std::string& name, const std::string& password = "secret1") {
-    auto r = Call("POST", "/api/auth/register", R"({"name":")" + name + R"(","password":")" + password + R"("})");
+    auto r = Call("POST", "/api/auth/register", Credentials(name, password));
     EXPECT_EQ(r.status, 200) << r.body;
-    return std::stoull(scratch_->Query("SELECT id FROM user WHERE name='" + name + "'"));
+    uint64_t id = std::stoull(scratch_->Query("SELECT id FROM user WHERE name='" + name + "'"));
+    ExpectToken(r.body, id, name);
+    return id;
   }
   // Results come back as text, with a tab between columns and a newline after each row, as in
   // "carol\t1\n".
   std::string Sql(const std::string& q) { return scratch_->Query(q); }
 
+  // Set when the fixture is made, so no token of the test can be older.
+  const int64_t started_ = UnixNow();
   config::Config cfg_;
   std::unique_ptr<orvex::testing::TestDatabase> scratch_;
   std::unique_ptr<sql::DB> db_;
@@ -239,9 +283,10 @@
   // Member names match ignoring case; three Chinese characters pass "min" 3.
   auto ok = Call("POST", "/api/auth/register", R"({"NAME":"张三丰","Password":"secret1"})");
   EXPECT_EQ(ok.status, 200);
-  // The id is 1 because none of the bad bodies above got as far as an insert. The token is only
-  // checked for its form, three base64url parts joined by dots, since its content changes with
-  // time.
+  // The id is 1 because none of the bad bodies above got as far as an insert. The claims in the
+  // token are checked apart from the rest of the answer: the pattern below can only fix the
+  // token's form, three base64url parts joined by dots, since its text changes with time.
+  ExpectToken(ok.body, 1, "张三丰");
   EXPECT_TRUE(std::regex_match(ok.body, std::regex(R"(\{"code":200,"data":\{"user":)" + UserJSON("1", "张三丰", 1) +
                                                    R"(,"token":"[\w-]+\.[\w-]+\.[\w-]+"\},"message":"注册成功"\})")))
       << ok.body;
@@ -271,6 +316,7 @@
   EXPECT_TRUE(std::regex_match(login.body, std::regex(R"(\{"code":200,"data":\{"user":)" + UserJSON("1", "张三丰", 1) +
                                                       R"(,"token":"[\w-]+\.[\w-]+\.[\w-]+"\},"message":"登录成功"\})")))
       << login.body;
+  ExpectToken(login.body, 1, "张三丰");
 }
 
 TEST_F(UserHandlerTest, SignedInRoutes) {
@@ -327,6 +373,8 @@
       renamed.body,
       std::regex(R"(\{"code":200,"data":)" + UserJSON(std::to_string(id), "carla", 1) + R"(,"message":"更新成功"\})")))
       << renamed.body;
+  // The account keeps its id and password under the new name, and a new token carries that name.
+  ExpectLogin(id, "carla", "secret1");
 
   // Both rules are reported in one answer, joined by a newline, with the old password first.
   // "12345" is one character short of the minimum.
@@ -335,12 +383,17 @@
       pw_bad.body,
       R"({"code":400,"error":"Key: 'OldPassword' Error:Field validation for 'OldPassword' failed on the 'required' tag\nKey: 'NewPassword' Error:Field validation for 'NewPassword' failed on the 'min' tag","message":"请求参数错误"})");
   // "123456" just meets the minimum, so the body passes and the service is the one to refuse the
-  // old password. The next call differs only in that field and succeeds.
+  // old password. The second attempt below differs only in that field and succeeds.
   auto pw_wrong = Call("PUT", "/api/user/password", R"({"old_password":"nope","new_password":"123456"})", id);
   EXPECT_EQ(pw_wrong.body, R"({"code":400,"message":"原密码错误"})");
+  // The refused change has not taken effect.
+  ExpectLoginRefused("carla", "123456");
   auto pw = Call("PUT", "/api/user/password", R"({"old_password":"secret1","new_password":"123456"})", id);
   EXPECT_EQ(pw.status, 200);
   EXPECT_EQ(pw.body, R"({"code":200,"message":"密码修改成功"})");
+  // From here on the new password signs in to the same account and the old one does not.
+  ExpectLogin(id, "carla", "123456");
+  ExpectLoginRefused("carla", "secret1");
 
   // The token outlives the account: the service's not-found message with 500.
   Sql("DELETE FROM user WHERE id=" + std::to_string(id));
@@ -450,6 +503,13 @@
   EXPECT_EQ(Call("DELETE", "/api/admin/users/0" + std::to_string(id)).body, R"({"code":200,"message":"删除成功"})");
   // Deleting the same user again is an error and not a silent success.
   EXPECT_EQ(Call("DELETE", "/api/admin/users/" + std::to_string(id)).body, R"({"code":400,"message":"用户不存在"})");
+
+  // The name is free again, but whoever takes it gets an account of its own: the tokens name the
+  // new id, and the deleted account's password does not open it.
+  uint64_t again = Register("erin", "secret2");
+  EXPECT_NE(again, id);
+  ExpectLogin(again, "erin", "secret2");
+  ExpectLoginRefused("erin", "secret1");
 }
 
 }  // namespace
